When a work factor is above the limit, or the scrypt computation itself fails, the error detail gives the user nothing to act on. Opening names two bare exponents, wrapping says only "a work factor out of range", and a failed computation passes on the library's cause alone. What matters to the user is memory. Each of these details should say how much memory scrypt takes at that factor, and a refusal for being too high should also say how much the limit allows. Wrapping should also name the rejected factor when it is too low. Problem kinds and the existing wording at the start of each detail stay.

A work factor is the base-two logarithm of scrypt's N, so a difference of a few steps hides a very large difference in cost. The details that reach the user today don't show this. UnwrapWithPassphrase refuses a high factor with "scrypt work factor 30 is above 22", which is correct but means little to someone who doesn't know how the exponent maps to memory. WrapWithPassphrase says even less: "a work factor out of range" gives neither the value nor the bound.

The third case is a failure inside Scrypt. Both directions return key.status() unchanged, so the detail is whatever the primitive says. LibraryFailure is documented as covering an exhausted memory among other causes, and scrypt is the one step here whose memory grows with a parameter. A user whose machine can't supply the memory at factor 22 would be helped by seeing how much that is. These two functions know the work factor at that point, so this is a natural place to add it.

The amount follows directly from the documented cost of Scrypt, 128 * 8 * 2^logN bytes. The product 128 * 8 is 1024, so the cost is exactly 2^workFactor KiB. Every ten steps multiply it by 1024, which is one binary unit. Dividing the factor by ten therefore selects the unit, and the remainder gives a power of two between 1 and 512. No rounding is needed, and the number of bytes never has to be computed, so a large factor can't overflow an integer.

Factor 18 gives unit 1 and remainder 8, which is 256 MiB; factor 22 gives unit 2 and remainder 2, which is 4 GiB. Both agree with the amounts documented for the default and the maximum. The unit table ends at EiB, which covers factors up to 59. From 60 on the text is "at least 1024 EiB", which is exact at 60 and a true lower bound above it. Further units would add nothing to a message about a file that can't be opened.

That lower bound also fits the way ParseWorkFactor treats long numbers. It stops accumulating once the value has four digits, so "123456" yields 1234 and not the real number. A precise amount computed from 1234 would be wrong for such a stanza, but any clipped value is at least 1000 and so falls into the open-ended case. The refusal still prints stanza.arguments[2], so the user sees the factor as the file has it, next to a statement about memory that holds for it.

For a stanza with factor 30 and a limit of 22, the present detail is "scrypt work factor 30 is above 22". The new one is "scrypt work factor 30 is above 22; it takes 1 TiB of memory, and the limit allows 4 GiB". Wrapping with factor 30 changes from "a work factor out of range" to that same phrase followed by ": 30 is above 22; it takes 1 TiB of memory, and the limit allows 4 GiB". Wrapping with factor 0 ends in ": 0 is below 1" and mentions no memory, because a factor below 1 is not one that scrypt is asked to compute here.

The limit in UnwrapWithPassphrase comes from the caller, and nothing in the check forces it to be positive. With a limit of 0, every well-formed factor is refused, and there is no sensible amount of memory to give for the limit. The comparison part of the text is therefore left out when the limit is below 1, and the amount for the file's own factor remains. This also keeps the memory calculation to factors of 1 or more, where the division and the shift are well defined.

For a failed computation I keep the problem kind and the original detail, and add the memory in parentheses after it. I considered replacing the detail with a message about missing memory, but the failure may have another cause, such as a library that isn't ready, and then such a message would be false. Stating what scrypt takes at that factor is true whatever went wrong. One helper builds this status for both directions, so the wording stays the same.

The alternative of carrying the factor and the limit as separate fields of the status would let a front end phrase the text itself, but it would widen a type shared by everything that reads or writes age files. The detail is already meant for reports, so extending it is enough. Callers that act on the problem kind get the same kind as before. Code that compares one of these details in full would notice the longer text, and whether any does still has to be checked.

Tests should pin the unit boundaries through the refusals. With a limit of 1, factor 9 should report 512 KiB, factor 10 should report 1 MiB, and the limit should show as 2 KiB. Factors 59 and 60 check the end of the table, and "123456" checks the clipped value. A limit of 0 should produce no text about what the limit allows. For wrapping, factors 0 and 23 cover both sides of the range and must still give InvalidKey.

@@ -3,7 +3,8 @@
  * passphrase and LabelledSalt, then seal or open the 16-byte file key with a ChaCha20Poly1305 made
  * for that one use. Wrapping draws a new salt and writes it with the work factor into the stanza's
  * arguments. Unwrapping reads them back and finishes the cheap checks before it spends the scrypt
- * cost.
+ * cost. A work factor that is too high, or a failure of scrypt itself, is reported with the memory
+ * that scrypt takes at that factor.
  */
 #include "age/scrypt_stanza.h"
 
@@ -44,16 +45,50 @@
   return value;
 }
 
+// The memory that scrypt takes at a work factor of 1 or more, as a report shows it: "256 MiB" at
+// 18. The 128 * 8 * 2^workFactor bytes are 2^workFactor KiB, so every ten steps reach the next
+// unit and the number before the unit is always whole.
+std::string ScryptMemory(int workFactor) {
+  constexpr std::array<std::string_view, 6> kUnits = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  const std::size_t unit = static_cast<std::size_t>(workFactor / 10);
+  // From 60 on a lower bound is enough. It also holds for the values that ParseWorkFactor cuts to
+  // four digits.
+  if (unit >= kUnits.size()) return "at least 1024 EiB";
+  return std::to_string(1 << (workFactor % 10)) + " " + std::string(kUnits[unit]);
+}
+
+// What the refusal of a work factor above `limit` adds to its detail: the memory of both.
+std::string MemoryAboveLimit(int workFactor, int limit) {
+  std::string note = "; it takes " + ScryptMemory(workFactor) + " of memory";
+  // A limit below 1 admits no work factor, so there is no memory to compare with.
+  if (limit >= 1) note += ", and the limit allows " + ScryptMemory(limit);
+  return note;
+}
+
+// A failure of Scrypt with its kind and cause kept, and the memory of the call added: running out
+// of it is one of the possible causes.
+Status ScryptFailure(const Status& cause, int workFactor) {
+  return Status(cause.problem(), cause.detail() + " (scrypt takes " + ScryptMemory(workFactor) +
+                                     " of memory at work factor " + std::to_string(workFactor) + ")");
+}
+
 }  // namespace
 
 Expected<Stanza> WrapWithPassphrase(const CryptoLibrary& library, const FileKey& fileKey, std::string_view passphrase,
                                     int workFactor) {
   if (passphrase.empty()) return Status(Problem::InvalidKey, "an empty passphrase");
-  if (workFactor < 1 || workFactor > kMaxWorkFactor) return Status(Problem::InvalidKey, "a work factor out of range");
+  if (workFactor < 1) {
+    return Status(Problem::InvalidKey, "a work factor out of range: " + std::to_string(workFactor) + " is below 1");
+  }
+  if (workFactor > kMaxWorkFactor) {
+    return Status(Problem::InvalidKey, "a work factor out of range: " + std::to_string(workFactor) + " is above " +
+                                           std::to_string(kMaxWorkFactor) +
+                                           MemoryAboveLimit(workFactor, kMaxWorkFactor));
+  }
   std::array<std::uint8_t, kSaltSize> salt;
   FillRandom(library, salt, RandomUse::Public);
   Expected<Key256> key = Scrypt(library, passphrase, LabelledSalt(salt), workFactor);
-  if (!key.ok()) return key.status();
+  if (!key.ok()) return ScryptFailure(key.status(), workFactor);
   Expected<ChaCha20Poly1305> aead = ChaCha20Poly1305::Make(library, key.value());
   if (!aead.ok()) return aead.status();
   Stanza stanza;
@@ -83,10 +118,11 @@
   // factor, and before Scrypt, whose memory doubles with each step.
   if (workFactor > maxWorkFactor) {
     return Status(Problem::WorkFactorTooHigh,
-                  "scrypt work factor " + stanza.arguments[2] + " is above " + std::to_string(maxWorkFactor));
+                  "scrypt work factor " + stanza.arguments[2] + " is above " + std::to_string(maxWorkFactor) +
+                      MemoryAboveLimit(workFactor, maxWorkFactor));
   }
   Expected<Key256> key = Scrypt(library, passphrase, LabelledSalt(*salt), workFactor);
-  if (!key.ok()) return key.status();
+  if (!key.ok()) return ScryptFailure(key.status(), workFactor);
   Expected<ChaCha20Poly1305> aead = ChaCha20Poly1305::Make(library, key.value());
   if (!aead.ok()) return aead.status();
   FileKey fileKey;
